The run cases for failed downloads use a draw of 0.0, where the full wait and the shortened wait are the same number. A run that lost its draw would still pass them, and clients failed by one server would come back together. Please cover nonzero draws over two failures in a row, both for a single run and for `FailedAsks` on the driven clock.

The `afterFailure` calls around the tick-wrap case pass 0.0 as the draw. With that value nothing is taken off the wait, so these checks only see the full 5000 ms. They would give the same result if `afterFailure` ignored its last argument. The draw exists so that clients failed by one server do not ask again at the same moment, and losing it between the delay calculation and the run would go unnoticed here.

I want the check on the run itself as well as on the delay function, because what decides an ask is the `waitMs` kept in the `FailRun`. For a fresh run failing at 30000 with draw 0.5, the first wait is 5000 less an eighth, which is 4375, so the copy is not due at 34374 and is due at 34375. If the draw were dropped, the run would hold 5000 and come due only at 35000, and both the `waitMs` check and the check at 34375 would fail. With the present draw of 0.0, the correct rule and the faulty one both give 5000.

One failure is not enough, because the second wait could be built from the wrong base. It has to double the full wait and then take off its own draw. A second failure at 34375 with draw 1.0 should therefore wait 10000 less 2500, which is 7500, and come due at 41875. Doubling the already shortened 4375 would start from 8750 instead and give 6562 after the quarter. Checking the millisecond before each end as well as the end itself keeps a wait that is too short from passing.

The pure rule does not show that `FailedAsks` hands its own draw on, so I add a separate test that goes through `setDraw`, `failed` and `due` on a driven clock. Its draw source reads a local variable, so the value can change between failures. Draw 1.0 on the first failure gives 3750 ms, and 0.5 on the second gives 8750 ms. A draw taken once and reused would give 7500 for the second failure, and the check after 8749 ms would catch that. The random default source is no use for this, because its waits cannot be stated exactly.

Both draws are binary fractions, and the amounts they take off are whole milliseconds, so rounding does not blur the expected values. The variable is declared before `asks`, so it outlives the function that refers to it, and the test gives the real clock back before its driven clock goes out of scope. The new run cases start from `FailRun{}`, and the tick-wrap case after them also starts from a fresh run, so its expectations do not depend on mine. Only tests change, and the waits the program uses stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_EQ(run.failures, 1u) << "a failure of another copy begins a new run";
     EXPECT_TRUE(askDue(run, newer, 21000));
 
+    // The run keeps the wait less its draw: half a draw takes an eighth off 5000, which leaves
+    // 4375.
+    run = afterFailure(FailRun{}, copy, 30000, 0.5);
+    EXPECT_EQ(run.waitMs, 4375u);
+    EXPECT_FALSE(askDue(run, copy, 34374));
+    EXPECT_TRUE(askDue(run, copy, 34375)) << "the draw shortens the wait";
+    // The second wait doubles the full 5000 and not the shortened 4375: 10000 - 2500 = 7500.
+    run = afterFailure(run, copy, 34375, 1.0);
+    EXPECT_EQ(run.waitMs, 7500u);
+    EXPECT_FALSE(askDue(run, copy, 41874));
+    EXPECT_TRUE(askDue(run, copy, 41875));
+
     // The ticks wrap after 49 days: the wait still ends 5 s on.
     run = afterFailure(FailRun{}, copy, 0xFFFFF000u, 0.0);
     // 0xFFFFF000 is 4096 ticks before the wrap, so a wait of 5000 ends at 904 on the new round.
@@ -124,6 +136,32 @@
     clock::drive(nullptr);
 }
 
+TEST(FailedAsks, TakesANewDrawOffTheWaitOfEachFailure) {
+    clock::Driven now;
+    now.advanceMs(50000);
+    clock::drive(&now);
+    // The draw is read at each failure, so the steps below can change it in between.
+    double draw = 1.0;
+    FailedAsks asks;
+    asks.setDraw([&draw] { return draw; });
+    const ListingEntry copy{10, 20};
+    const std::string key = fileKey("ui/cursor/pic1.png");
+
+    EXPECT_TRUE(asks.failed(key, copy));
+    now.advanceMs(3749);
+    EXPECT_FALSE(asks.due(key, copy));
+    now.advanceMs(1);
+    EXPECT_TRUE(asks.due(key, copy)) << "5000 less a quarter";
+
+    draw = 0.5;
+    EXPECT_FALSE(asks.failed(key, copy));
+    now.advanceMs(8749);
+    EXPECT_FALSE(asks.due(key, copy));
+    now.advanceMs(1);
+    EXPECT_TRUE(asks.due(key, copy)) << "10000 less an eighth";
+    clock::drive(nullptr);
+}
+
 TEST(FailedAsks, APackIsAnotherCopyWhenAnyFileOfItsListingChanges) {
     std::shared_ptr<Listing> a = parseListing("ui", "a.png\t10\t100\nb.png\t20\t200\n");
     std::shared_ptr<Listing> newerB = parseListing("ui", "a.png\t10\t100\nb.png\t20\t201\n");
